The probe's three console controls fail silently. Setting one to text that does not read as a number does nothing and writes nothing. Setting netcode_probe_receive after every manager has been dropped looks the same as a message that was filtered out. If the host refuses to register a control, the probe does not say so either. In each of these cases the probe should write a line to the console log that names the control and the reason, and that cannot be mistaken for the callback line. Otherwise a mistake in a test reads as a result about NetcodeManager.

The probe exists so that a test can see when the message callback runs and with what content. Tests drive it through netcode_probe_add, netcode_probe_receive and netcode_probe_drop, and the evidence is the line that starts with kCallbackLine. Many useful assertions about a message channel are therefore about absence: no callback line means that nothing was delivered. That conclusion only holds if the control really did what the test asked for.

At present it may not have. Each of the three handlers checks cvar.getIntValue() != 0 and has no other branch. The SDK documents that getter as returning 0 when the text is no number, so a mistyped value takes the same silent path as a deliberate "0". The receive handler then loops over managers, and an empty vector gives zero iterations and no output. Finally, onLoad chains addOnValueChanged directly onto the result of registerCvar, although the SDK says that a refused name gives a null handle. The host logs the refusal of a malformed name itself, but nothing ties that to a probe that now lacks a control.

Two inputs show the difference. With netcode_probe_add set to "yes", getIntValue gives 0, so the present handler adds no manager and logs nothing. The new handler still adds no manager, but it logs: NetcodeProbe error: netcode_probe_add: value "yes" reads as 0, nothing done. With netcode_probe_drop set to 1 and then netcode_probe_receive set to 1, the present loop runs over an empty vector in silence. The new action logs: NetcodeProbe error: netcode_probe_receive: there is no manager to call.

The handlers differ only in what they do for a non-zero value, so I put the registration, the null check and the reading of the value into one member, AddControl, and pass the action in. The alternative is to repeat the null check and the extra branch in each of the three chains. That would triple the same code, and the wording of the errors could drift apart. The empty-vector check stays in the receive action, because it is the only control for which having no managers defeats the request. Dropping when nothing is left already ends in the state that was asked for, so it stays quiet.

The plain value "0" must not be reported. It is the default, and it is the natural way to reset a control before setting it again. I therefore compare the text with "0" and report only other texts whose integer reading is 0. That also covers a text such as "0.0", which is a number but still triggers nothing. For this reason the message says that the value reads as 0 and does not claim that it is no number. Non-zero values still run the action as they do now.

When the handle is null, AddControl logs the error and returns without calling addOnValueChanged, since there is no variable to attach a handler to. I prefer this to throwing from onLoad. The remaining controls can still be registered, and I would have to check how the host treats an exception that leaves a plug-in callback. The manager that onLoad creates first is unaffected as well.

The error lines get their own prefix, kErrorLine, so that a test matching "NetcodeProbe callback: content=" cannot pick one up by accident. The names, defaults and descriptions of the variables stay the same, and so does the order in which they are registered. The comment at the top of the file describes the output that tests can rely on, so it has to describe the error line too. AddControl takes a std::function, so I include the functional header directly.

A test should pin down four things: "yes" on a control gives one error line that names the control and the value; "0" gives none; receive after drop gives the no-manager error and no callback line; and a value of 1 still adds, receives or drops as before. The refused registration is harder to provoke, because the three names are fixed and probably well formed by the host's rules. That branch mainly protects whoever adds or renames a control later.

@@ -10,6 +10,9 @@
 //
 // The callback writes "NetcodeProbe callback: content=<content> sender=<address>" (0 for the
 // null handle).
+// A control that cannot do its work writes "NetcodeProbe error: <control>: <reason>": the host
+// refused to register it, its value is not "0" but reads as 0, or no manager is left to receive.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,32 +31,23 @@
 constexpr char kClassName[] = "NetcodeProbe";
 constexpr char kCallbackLine[] = "NetcodeProbe callback: content=";
 constexpr char kCallbackSender[] = " sender=";
+constexpr char kErrorLine[] = "NetcodeProbe error: ";
 
 class NetcodeProbe final : public BakkesMod::Plugin::BakkesModPlugin {
 public:
     void onLoad() override {
         AddManager();
-        cvarManagerRef->registerCvar("netcode_probe_add", "0", "adds a NetcodeManager")
-            .addOnValueChanged([this](std::string, CVarWrapper cvar) {
-                if (cvar.getIntValue() != 0) {
-                    AddManager();
-                }
-            });
-        cvarManagerRef
-            ->registerCvar("netcode_probe_receive", "0", "calls ReceiveMessage on every manager")
-            .addOnValueChanged([this](std::string, CVarWrapper cvar) {
-                if (cvar.getIntValue() != 0) {
-                    for (const auto& manager : managers) {
-                        manager->ReceiveMessage();
-                    }
-                }
-            });
-        cvarManagerRef->registerCvar("netcode_probe_drop", "0", "destroys every NetcodeManager")
-            .addOnValueChanged([this](std::string, CVarWrapper cvar) {
-                if (cvar.getIntValue() != 0) {
-                    managers.clear();
-                }
-            });
+        AddControl("netcode_probe_add", "adds a NetcodeManager", [this] { AddManager(); });
+        AddControl("netcode_probe_receive", "calls ReceiveMessage on every manager", [this] {
+            if (managers.empty()) {
+                LogError("netcode_probe_receive", "there is no manager to call");
+            }
+            for (const auto& manager : managers) {
+                manager->ReceiveMessage();
+            }
+        });
+        AddControl("netcode_probe_drop", "destroys every NetcodeManager",
+                   [this] { managers.clear(); });
     }
 
     void AddManager() {
@@ -64,6 +58,29 @@
                 cvars->log(kCallbackLine + message + kCallbackSender +
                            std::to_string(sender.memory_address));
             }));
+    }
+
+    // Registers a variable that runs `action` on each change to a non-zero number. A refused
+    // registration, and a value other than "0" that reads as 0, are logged as errors.
+    void AddControl(const std::string& name, const std::string& description,
+                    const std::function<void()>& action) {
+        CVarWrapper control = cvarManagerRef->registerCvar(name, "0", description);
+        if (control.IsNull()) {
+            LogError(name, "the host gave no variable of this name");
+            return;
+        }
+        control.addOnValueChanged([this, name, action](std::string, CVarWrapper cvar) {
+            const std::string value = cvar.getStringValue();
+            if (cvar.getIntValue() != 0) {
+                action();
+            } else if (value != "0") {
+                LogError(name, "value \"" + value + "\" reads as 0, nothing done");
+            }
+        });
+    }
+
+    void LogError(const std::string& control, const std::string& reason) {
+        cvarManagerRef->log(kErrorLine + control + ": " + reason);
     }
 
     std::vector<std::shared_ptr<NetcodeManager>> managers;
